The tests of what the processor tells a host pin down only part of the default-preset rule. They show that a new instance wants its default preset and that an unreadable state restore clears that wish. They do not show that the preset can be claimed only once per instance, that preparing, rendering or saving leaves it available, or that a normal saved state also suppresses it while bringing back its own preset name and spin. Please cover these cases, because a mistake here would replace a user's saved sound with "Kick-Off".

The default-preset rule protects a user's saved sound. A new instance starts with `needsDefaultPreset` set to true, and the first editor or the first host state restore clears it. The header documents that whoever clears the flag first decides whether "Kick-Off" is loaded. If that goes wrong in one direction, a new instance opens without its preset. If it goes wrong in the other, "Kick-Off" overwrites a restored project.

The present tests touch the rule in two places. `AnswersTheHostsQuestionsAboutItself` expects the flag to be true on a new processor. `StateRestoreSuppressesTheDefaultPresetEvenWhenUnreadable` passes the 12 bytes of "not a state" and expects the flag to be false afterwards. Both read the flag directly, and neither calls `claimDefaultPresetLoad`, which is the question that the preset side actually asks through `PresetTarget`.

That leaves a real gap. Suppose `claimDefaultPresetLoad` read the flag without clearing it. On a new processor the first call would return true, and so would the second, so reopening the editor would load "Kick-Off" over the user's work. The two present checks would still pass, because one looks at a fresh flag and the other at a flag cleared by a restore. With the new test, the first claim must give true, the flag must then read false, and a second claim must give false, so this mistake fails at once.

The claim is also a matter of one instance. The flag is a member, so a claim on one processor must not use up the claim of another. I therefore build a second `SelmoProcessor` after the first has been claimed and expect its own claim to succeed. A static flag would pass every check that looks at a single processor, and this is a cheap way to rule it out. The same test prepares the claimed processor again and expects no further claim, since a change of sample rate must not bring the default preset back.

The opposite direction matters just as much. A host normally prepares an instance, may run audio through it and may ask for its state before the user ever opens the editor. None of these is a restore or an editor, so by the documented rule the preset must still be claimable. I run `prepare`, render 2048 samples of noise in blocks of 512, take the state, and then expect the flag to be true and the claim to succeed. Clearing the flag in `getStateInformation` by mistake would break this test, whereas today nothing in these lines would notice it.

The restore side has only its strange case so far. Unreadable bytes are worth testing, but the ordinary event is a project being reopened with a valid chunk. A processor that cleared the flag only when parsing failed would pass the present test. I want a valid chunk from the program itself and not a handwritten one, because a handwritten chunk would tie this file to the stored format. So I save from one processor and restore into a fresh one, in the way a host reopens a project.

A flag check alone would not prove that this chunk was readable, because the unreadable test shows that the flag falls either way. The saved processor therefore gets spin −20 and the preset name "Banana Shot" before it is saved. A fresh processor answers "Kick-Off" and its spin default is 50, so finding −20 and "Banana Shot" in the reopened one shows that the state was really applied. The same test then expects the flag to be false and the claim to be refused, which ties the restored sound to its protection.

I compare the restored spin with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The value passes through the normalised range when it is set and probably again when the state is applied, so a few units of rounding are not an error. The tolerance is still tiny next to the distance of 70 between −20 and the default of 50. I read the value through `getRawParameterValue` on the public `apvts`, which needs no preparation or audio block.

Taking the state is needed both in the test that leaves the preset claimable and in the reopening test, so a small helper in the anonymous namespace wraps `getStateInformation` and returns the `MemoryBlock`. I considered putting it in the fixture, but only this file needs it at present. Both tests also check that the block is not empty. In the reopening test this is an `ASSERT_GT`, because restoring an empty block would make the later failures misleading.

For the unreadable case I keep the existing expectation and put the claim after it. The order is important: `claimDefaultPresetLoad` exchanges the flag with false, so claiming first would make the flag check pass whatever the restore had done. The reopening test follows the same order for the same reason, and a short comment in the unreadable test explains it. The 12 bytes passed there stay as they are.

Two comments have to follow. The opening description mentions only restores in connection with the flag, so it should name the claim and the actions that leave the preset available. The comment in the first test says that the last test shows a restore clearing the flag, which becomes too narrow once claims and two kinds of restore are covered. The processor itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,9 +2,10 @@
  * Checks what the processor tells a host without any audio: name, tail length, MIDI, programs, bus
  * names and the default preset. It checks which bus layouts are accepted. It checks that the
  * display values shared with the interface start from fixed idle values and return to them after
- * each prepare. It checks that any state restore, even of bytes that cannot be read, clears the
- * default-preset flag. The fixture supplies the processor together with prepare, setParam, render
- * and noise.
+ * each prepare. It checks that the default preset can be claimed once per processor, that
+ * preparing, rendering and saving leave it to be claimed, and that any state restore, even of
+ * bytes that cannot be read, clears the default-preset flag. The fixture supplies the processor
+ * together with prepare, setParam, render and noise.
  */
 #include "support/ProcessorFixture.h"
 
@@ -12,6 +13,14 @@
 {
 using selmo::test::ProcessorFixture;
 using Set = juce::AudioChannelSet;
+
+/** The state chunk that a host would store in its project for this processor. */
+juce::MemoryBlock savedStateOf (SelmoProcessor& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
+}
 
 TEST_F (ProcessorFixture, AnswersTheHostsQuestionsAboutItself)
 {
@@ -28,8 +37,8 @@
     EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor->getCurrentPresetName(), "Kick-Off");
-    // A new processor wants its default preset until a state restore arrives; the last test shows
-    // a restore clearing the flag.
+    // A new processor wants its default preset until it is claimed or a state restore arrives; the
+    // default-preset tests at the end show both clearing the flag.
     EXPECT_TRUE (processor->needsDefaultPreset);
 }
 
@@ -92,11 +101,55 @@
     expectStartValues();
 }
 
+TEST_F (ProcessorFixture, DefaultPresetCanBeClaimedOncePerProcessor)
+{
+    EXPECT_TRUE (processor->claimDefaultPresetLoad());
+    EXPECT_FALSE (processor->needsDefaultPreset);
+    EXPECT_FALSE (processor->claimDefaultPresetLoad());
+
+    // A later preparation, such as a change of sample rate, does not offer the preset again.
+    prepare();
+    EXPECT_FALSE (processor->claimDefaultPresetLoad());
+
+    // The claim belongs to one instance: another one still has its own.
+    auto other = std::make_unique<SelmoProcessor>();
+    EXPECT_TRUE (other->claimDefaultPresetLoad());
+}
+
+// A host may do all of this before the user first opens the editor.
+TEST_F (ProcessorFixture, PreparingRenderingAndSavingLeaveTheDefaultPresetToBeClaimed)
+{
+    prepare();
+    render (noise (2048), 512);
+    EXPECT_GT (savedStateOf (*processor).getSize(), 0u);
+
+    EXPECT_TRUE (processor->needsDefaultPreset);
+    EXPECT_TRUE (processor->claimDefaultPresetLoad());
+}
+
 TEST_F (ProcessorFixture, StateRestoreSuppressesTheDefaultPresetEvenWhenUnreadable)
 {
     // sizeof counts the closing zero, so 12 unreadable bytes are passed.
     const char garbage[] = "not a state";
     processor->setStateInformation (garbage, (int) sizeof (garbage));
+    // The flag is read first, because a claim clears it too.
     EXPECT_FALSE (processor->needsDefaultPreset);
+    EXPECT_FALSE (processor->claimDefaultPresetLoad());
+}
+
+TEST_F (ProcessorFixture, ReopenedStateKeepsItsOwnSoundInsteadOfTheDefaultPreset)
+{
+    // Neither value is a new processor's own, so finding them again shows that the state was read.
+    setParam ("spin", -20.0f);
+    processor->setCurrentPresetName ("Banana Shot");
+    const auto state = savedStateOf (*processor);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto reopened = std::make_unique<SelmoProcessor>();
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (reopened->getCurrentPresetName(), "Banana Shot");
+    EXPECT_NEAR (reopened->apvts.getRawParameterValue ("spin")->load(), -20.0f, 0.01f);
+    EXPECT_FALSE (reopened->needsDefaultPreset);
+    EXPECT_FALSE (reopened->claimDefaultPresetLoad());
 }
 } // namespace
